Every HTTP request goes through Routes::Get, and the series and chart requests do avoidable work there around their storage read. A path that stands late in the list of comparisons is tested against the others first. The point key is copied into the series query although the request no longer needs it. Closing a time range also reads the clock and works out both defaults even when they go unused. Please trim this fixed cost for /api/series and /chart.svg, and make path lookup cheaper in general. Replies, status codes and the chosen ranges must stay exactly as they are.

Routes::Get is the entry to everything the HTTP side answers, and the benchmark for storage reads calls it with "/api/series" too. The HTTP thread is meant to run only on processor time nobody else wants, so work that has no effect on the reply is worth removing. I look for that kind of work in three places: the path lookup, the building of the series query, and the filling of open range ends.

The lookup today is a chain of comparisons between a std::string and literals, in a fixed order. The order favours the pages, and the two requests that feed charts come last. For "/api/series", nine conditions fail before the tenth one matches, and "/chart.svg" is tested after that. An unknown path goes through the entire chain before it reaches the 404.

The lengths of the known paths already separate most of them. "/", "/point", "/points", "/metrics", "/pages.js" and "/api/overview" each have a length of their own. Three paths are 10 characters long: "/chart.svg", "/api/point" and "/pages.css". Two are 11 characters long: "/api/series" and "/api/points". A switch on the length therefore leaves at most three text comparisons for any path, and none for a path whose length matches no route.

I considered simply moving the series and chart tests to the top of the chain. That would help those two and push every other path further down, and unknown paths would gain nothing. A hash map from path to handler is the other obvious choice, but it needs hashing and a static container for eleven short strings. It also fits badly, because Page takes an asset name and a flag while the other handlers take only the parameters.

Bare numbers as case labels would be easy to get wrong when somebody adds a path. I write each label as the size of a string_view literal, such as "/point"sv.size(), which is a constant expression. The compiler then counts the characters, and two groups that accidentally have the same length become a duplicate case error. What it cannot catch is a path placed in the wrong group, so a comment states that rule and a test should request every path.

Matching has to remain exact. Inside each case the whole path is still compared, so "/pointz" has the length of "/points" but falls out of the switch to the 404. A path with an embedded zero byte also stays unknown, since both std::string and std::string_view compare the full length. The 404 line itself is unchanged, including its cut at 200 bytes. The script and style sheet now name their assets directly instead of going through path.c_str() + 1, and the names are the same.

The second cost is the key. Series initialises its SeriesQuery with request.key, which copies three strings: family, idKind and point. The point's identifier may be up to kMaxPointBytes long, that is 512 bytes, so the copy can need a heap allocation. After that, the request's own key serves only as an argument to CloseRange, and the query holds an equal one.

In Series I can therefore move the key into the query and pass query.key to CloseRange. That parameter is a const reference to a PointKey, so the callee sees the same value. CloseRange writes through pointers to the query's fromMillis and toMillis, which are separate members, so nothing it writes touches the key. With an identifier of 300 bytes, the present line duplicates those 300 bytes, while the new one normally hands over the existing buffer.

Chart builds its query later, because PlotColumns(frame) is evaluated with a frame whose times are already filled. I keep that order rather than rely on PlotColumns looking only at the width. The move happens after CloseRange has used request.key. The one later use is the title given to DrawChart, and it has to come from query.key.point. Leaving request.key.point there would read a moved-from string and could draw a chart with an empty title.

The third cost is in CloseRange. Once it has the point's detail, it calls NowUnixMs unconditionally and then computes both first and last. The clock matters only for an open end whose stored value is missing. If the client gives from and leaves to open, first is computed and then ignored. For a point with stored values, the clock reading is ignored as well.

I make the clock reading depend on an open end that has no stored value, and compute each default inside the branch that uses it. It would be shorter to call NowUnixMs separately in each branch, but that would be wrong for a point without values when both ends are open. Two readings could differ, and the range would no longer be exactly an hour. A single reading shared by both branches keeps from at now minus 3600 * 1000 and to at now.

The arithmetic that keeps from below to must not change. Suppose to is 5000 and the first value is at 8000: the present lines give min(8000, 4999), which is 4999, and so do the new ones. Suppose from is 9000 and the last value is at 6000: last is 6001, and to becomes max(6001, 9001), which is 9001. In both cases the old code also reads the clock and computes the unused default, and the new code does neither, provided the value it needs is stored.

The tests should pin the results rather than the speed. I would request each known path once, plus an unknown path of the same length as a known one and one of a length no route has. For the ranges, I would cover each single open end, both ends open with values, and both ends open without values, where to minus from must be 3600000. A chart request should also check that the point's identifier still reaches the title.

The gain is modest, and I do not want to overstate it: the storage read probably dominates a series request, and none of this makes that read faster. What goes away is a small fixed cost on each request. The change needs no new members and no different signatures, so callers of Get are unaffected. The only additions outside the functions are the standard headers for string_view and std::move, which this code now uses directly.

@@ -2,6 +2,8 @@
 #include "service/http/routes.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "service/http/api_json.h"
 #include "service/http/metrics_text.h"
@@ -49,17 +51,41 @@
 // An unknown path gets a 404 that echoes at most 200 bytes of it, so a long path cannot make a
 // long reply.
 Reply Routes::Get(const std::string& path, const QueryParams& params) {
-  if (path == "/") return Page("overview.html", params, false);
-  if (path == "/points") return Page("points.html", params, false);
-  if (path == "/point") return Page("point.html", params, true);
-  // Dropping the leading slash gives the asset name, "/pages.css" becoming "pages.css".
-  if (path == "/pages.js" || path == "/pages.css") return Page(path.c_str() + 1, params, false);
-  if (path == "/metrics") return Metrics(params);
-  if (path == "/api/overview") return Overview(params);
-  if (path == "/api/points") return Points(params);
-  if (path == "/api/point") return Point(params);
-  if (path == "/api/series") return Series(params);
-  if (path == "/chart.svg") return Chart(params);
+  using namespace std::string_view_literals;
+  // The length alone rules out most paths, so at most three are compared as text. A new path
+  // belongs in the case of its own length; the series and chart requests stand first in theirs.
+  const std::string_view route = path;
+  switch (route.size()) {
+    case "/"sv.size():
+      if (route == "/") return Page("overview.html", params, false);
+      break;
+    case "/point"sv.size():
+      if (route == "/point") return Page("point.html", params, true);
+      break;
+    case "/points"sv.size():
+      if (route == "/points") return Page("points.html", params, false);
+      break;
+    case "/metrics"sv.size():
+      if (route == "/metrics") return Metrics(params);
+      break;
+    case "/pages.js"sv.size():
+      if (route == "/pages.js") return Page("pages.js", params, false);
+      break;
+    case "/chart.svg"sv.size():
+      if (route == "/chart.svg") return Chart(params);
+      if (route == "/api/point") return Point(params);
+      if (route == "/pages.css") return Page("pages.css", params, false);
+      break;
+    case "/api/series"sv.size():
+      if (route == "/api/series") return Series(params);
+      if (route == "/api/points") return Points(params);
+      break;
+    case "/api/overview"sv.size():
+      if (route == "/api/overview") return Overview(params);
+      break;
+    default:
+      break;
+  }
   return Text(404, "no such page: " + path.substr(0, 200));
 }
 
@@ -135,17 +161,24 @@
       *failure = Text(404, "no such point");
       return false;
     }
-    // A point without values shows the last hour.
-    int64_t now = NowUnixMs();
-    // The default start is the first value's time, else an hour before now. The default end is one
-    // millisecond past the last value, else now.
-    int64_t first = detail->first ? detail->first->Millis() : now - 3600 * 1000;
-    int64_t last = detail->row.last ? detail->row.last->Millis() + 1 : now;
+    // The clock is read only when an open end has no stored value to go by. One reading serves
+    // both ends, so a point without values shows exactly the last hour when both are open.
+    bool needsNow =
+        (!range.fromMillis && !detail->first) || (!range.toMillis && !detail->row.last);
+    int64_t now = needsNow ? NowUnixMs() : 0;
     // Each filled end keeps from below to. With only to=5000 and first=8000, from becomes
     // min(8000, 4999) = 4999. With only from=9000 and last=6001, to becomes max(6001, 9001) =
     // 9001.
-    if (!range.fromMillis) range.fromMillis = range.toMillis ? std::min(first, *range.toMillis - 1) : first;
-    if (!range.toMillis) range.toMillis = std::max(last, *range.fromMillis + 1);
+    if (!range.fromMillis) {
+      // The default start is the first value's time, else an hour before now.
+      int64_t first = detail->first ? detail->first->Millis() : now - 3600 * 1000;
+      range.fromMillis = range.toMillis ? std::min(first, *range.toMillis - 1) : first;
+    }
+    if (!range.toMillis) {
+      // The default end is one millisecond past the last value, else now.
+      int64_t last = detail->row.last ? detail->row.last->Millis() + 1 : now;
+      range.toMillis = std::max(last, *range.fromMillis + 1);
+    }
   }
   *from = *range.fromMillis;
   *to = *range.toMillis;
@@ -158,10 +191,11 @@
   SeriesRequest request;
   std::string error = ParseSeriesRequest(params, &request);
   if (!error.empty()) return BadRequest(error);
-  SeriesQuery query{request.key, 0, 0, request.columns};
+  // The key moves into the query and is read from there below.
+  SeriesQuery query{std::move(request.key), 0, 0, request.columns};
   Reply failure;
   // On false, failure already holds the 404 or 503 to send.
-  if (!CloseRange(request.key, request.range, &query.fromMillis, &query.toMillis, &failure)) {
+  if (!CloseRange(query.key, request.range, &query.fromMillis, &query.toMillis, &failure)) {
     return failure;
   }
   histfeed::service::Series series = reader_.ReducedSeries(query, &error);
@@ -180,11 +214,13 @@
   if (!CloseRange(request.key, request.range, &frame.fromMillis, &frame.toMillis, &failure)) {
     return failure;
   }
-  SeriesQuery query{request.key, frame.fromMillis, frame.toMillis, PlotColumns(frame)};
+  // The range is closed, so the request's key can move into the query.
+  SeriesQuery query{std::move(request.key), frame.fromMillis, frame.toMillis,
+                    PlotColumns(frame)};
   histfeed::service::Series series = reader_.ReducedSeries(query, &error);
   if (!error.empty()) return Unavailable(error);
-  // The chart's title is the point's name from the key.
-  return {200, "image/svg+xml", DrawChart(series, frame, request.key.point)};
+  // The chart's title is the point's name from the key, which the query now holds.
+  return {200, "image/svg+xml", DrawChart(series, frame, query.key.point)};
 }
 
 }  // namespace histfeed::service::http
